The managed Agents file tests accept a refusal without asking where it comes from. A row meant for one of the list's own rules, such as the entry limit, still passes if its text is malformed and never gets that far. An empty fixture file likewise satisfies a test that expects a refusal. Each row of the whole-file table should state whether its text reads, fails as a state document, or parses and is refused by the list's rules, and the test should hold it to that. A fixture that yields no text should fail the test. What the reader accepts stays as it is.

The whole-file table has 24 rows: 7 that read and 17 that are refused. For a refused row the loop compares `read.ok()` with `c.read`, and that is the only check. The comment above the comparison says so: refused rows check only that the read fails. A refusal for any reason at all therefore satisfies any refused row.

That is too weak, because `read_managed_agents_text` can refuse a text at two quite different stages. First the text has to parse as a state document, which rules out repeated member names, nesting past the limit, integers that no 64-bit type holds, and plain syntax errors. Only then do the list's own rules apply: an array, at most 64 entries, each entry an object whose members are of their kinds. A row written for the second stage proves nothing if its text already fails at the first.

The "65 entries" row shows how easily this could happen. `sixty_five` is built from `sixty_four` just before `sixty_four` receives its closing bracket. Suppose someone swaps those two statements. The text then holds a complete array of 64 entries, followed by a comma, one more entry and a bracket. The parser refuses that as text after the value, `read.ok()` is false, `c.read` is false, and the row passes. The limit could disappear from the reader and this row would not notice.

I want each row to say which outcome it is about. A small local enum with `kReads`, `kBadDocument` and `kBadList` replaces the bool, and the loop checks two facts: whether the file reads, and whether `json::parse_state_document` accepts the same text. With the swapped statements the first check still passes, since the read does fail. The second compares false from the parse with true from `c.outcome != kBadDocument`, so the row fails under its own name.

Sorting the refused rows follows from the rules of a state document. Eight belong to the parse: the two repeated members, 128 levels, the huge integer, no text, the text cut short, the trailing `x` and the byte order mark. The other nine are sound documents with the wrong content: 65 entries, a bare entry, `null`, the array, string and null entries, the two members of the wrong kind, and the bad second entry. The last one is worth a second look, because `-1` is a perfectly good integer to the parser and only becomes a fault when `revision` is read as unsigned.

Comparing exact error messages would be stricter still, but I prefer not to do it here. The comment in the loop already leaves the wording to the reader tests, and some syntax errors carry a line and column that would tie the rows to the length of the entry text. Whether the whole-file reader passes every message on unchanged would also have to be checked first. The stage is part of the documented contract of the file, so it is a steadier thing to pin down. A second bool beside `read` would carry the same information, but it would allow a row that reads and yet does not parse, and two adjacent bools are hard to tell apart in a table.

The stage check also runs on the rows that read, where it expects the parse to succeed. That costs one extra parse per row and needs no special case. I keep the first comparison as an ASSERT, so a wrong overall result still ends the test at that row. The stage comparison is an EXPECT, because nothing after it depends on its result and the remaining rows can still report.

The `fixture` helper has the same weakness in another form. Its comment explains that a missing file would read as an empty text, which is refused, so a test that expects a refusal would pass for the wrong reason. The `in.good()` check covers a file that cannot be opened, but an existing file of zero bytes opens without fault. For such a file `in.good()` is true, the helper returns an empty string, and a caller that expects a refusal gets one. The new lines keep the text in a variable and expect it not to be empty, so the same file now fails the test with its name in the message.

That expectation is safe for `empty.json` too. The table shows that `[]` reads as zero entries while an empty text is refused, so a fixture that stands for an empty list has to hold at least the brackets. The check says nothing about a fixture that has content but the wrong content; it closes only the case that the existing comment already worries about.

No new include is needed, since `json::parse_state_document` comes from the struct reader header that this test already uses. The comment in the loop has to change with the code, because it would otherwise still claim that refused rows check only the failure. The `entries` member and its filler zeros stay as they are, because the size is still compared only when the read succeeds. The reader itself is untouched, so these tests only become harder to satisfy by accident.

@@ -158,44 +158,50 @@
   // Numbering starts at 0, which makes entry(64) the 65th.
   const std::string sixty_five = sixty_four + "," + entry(64) + "]";
   sixty_four += "]";
+  // A text is refused either by the parse as a state document or, once it has parsed, by the rules
+  // of the list and its entries.
+  enum Outcome { kReads, kBadDocument, kBadList };
   const struct {
     const char* what;
     std::string text;
     // Compared only for rows that read; refused rows carry 0 as a filler.
     std::size_t entries;  // when read
-    bool read;
+    Outcome outcome;
   } cases[] = {
-      {"valid", "[" + entry(1) + "," + entry(2) + "]", 2, true},
-      {"empty", "[]", 0, true},
-      {"blanks around", " [ ]\n", 0, true},
-      {"64 entries", sixty_four, 64, true},
-      {"unknown member", "[" + entry(1, R"(,"later":{"x":[1,2]})") + "]", 1, true},
-      {"127 levels", "[" + entry(1, R"(,"deep":)" + nested_125) + "]", 1, true},
-      {"no members", "[{}]", 1, true},
-      {"unknown member twice", "[" + entry(1, R"(,"x":1,"x":2)") + "]", 0, false},
+      {"valid", "[" + entry(1) + "," + entry(2) + "]", 2, kReads},
+      {"empty", "[]", 0, kReads},
+      {"blanks around", " [ ]\n", 0, kReads},
+      {"64 entries", sixty_four, 64, kReads},
+      {"unknown member", "[" + entry(1, R"(,"later":{"x":[1,2]})") + "]", 1, kReads},
+      {"127 levels", "[" + entry(1, R"(,"deep":)" + nested_125) + "]", 1, kReads},
+      {"no members", "[{}]", 1, kReads},
+      {"unknown member twice", "[" + entry(1, R"(,"x":1,"x":2)") + "]", 0, kBadDocument},
       {"declared member twice", "[" + entry(1, R"(,"connectionId":"agtc_)" + kHex + "\"") + "]",
-       0, false},
-      {"128 levels", "[" + entry(1, R"(,"deep":)" + nested_126) + "]", 0, false},
-      {"huge integer", "[" + entry(1, R"(,"big":18446744073709551616)") + "]", 0, false},
-      {"65 entries", sixty_five, 0, false},
-      {"not an array", entry(1), 0, false},
-      {"null", "null", 0, false},
-      {"no text", "", 0, false},
-      {"cut short", "[" + entry(1), 0, false},
-      {"more after", "[]x", 0, false},
-      {"byte order mark", "\xef\xbb\xbf[]", 0, false},
-      {"an entry in the array form", R"([["a1","Agent"]])", 0, false},
-      {"a string entry", R"(["a1"])", 0, false},
-      {"a null entry", "[null]", 0, false},
-      {"a member of the wrong kind", "[" + entry(1, R"(,"paused":"yes")") + "]", 0, false},
-      {"settings of the wrong kind", "[" + entry(1, R"(,"settings":"x")") + "]", 0, false},
-      {"a bad second entry", "[" + entry(1) + R"(,{"revision":-1}])", 0, false},
+       0, kBadDocument},
+      {"128 levels", "[" + entry(1, R"(,"deep":)" + nested_126) + "]", 0, kBadDocument},
+      {"huge integer", "[" + entry(1, R"(,"big":18446744073709551616)") + "]", 0, kBadDocument},
+      {"65 entries", sixty_five, 0, kBadList},
+      {"not an array", entry(1), 0, kBadList},
+      {"null", "null", 0, kBadList},
+      {"no text", "", 0, kBadDocument},
+      {"cut short", "[" + entry(1), 0, kBadDocument},
+      {"more after", "[]x", 0, kBadDocument},
+      {"byte order mark", "\xef\xbb\xbf[]", 0, kBadDocument},
+      {"an entry in the array form", R"([["a1","Agent"]])", 0, kBadList},
+      {"a string entry", R"(["a1"])", 0, kBadList},
+      {"a null entry", "[null]", 0, kBadList},
+      {"a member of the wrong kind", "[" + entry(1, R"(,"paused":"yes")") + "]", 0, kBadList},
+      {"settings of the wrong kind", "[" + entry(1, R"(,"settings":"x")") + "]", 0, kBadList},
+      {"a bad second entry", "[" + entry(1) + R"(,{"revision":-1}])", 0, kBadList},
   };
   for (const auto& c : cases) {
     auto read = read_managed_agents_text(c.text);
-    // A mismatch ends the test at that row, and `what` names it. Refused rows check only that the
-    // read fails; the wording is covered by the reader tests above.
-    ASSERT_EQ(read.ok(), c.read) << c.what << (read.ok() ? "" : " -> " + read.error().message);
+    // A mismatch here ends the test at that row, and `what` names it. The wording of a refusal is
+    // covered by the reader tests above.
+    ASSERT_EQ(read.ok(), c.outcome == kReads)
+        << c.what << (read.ok() ? "" : " -> " + read.error().message);
+    // A row for a rule of the list must parse, or it would be refused without reaching that rule.
+    EXPECT_EQ(json::parse_state_document(c.text).ok(), c.outcome != kBadDocument) << c.what;
     if (read.ok()) {
       EXPECT_EQ(read->size(), c.entries) << c.what;
     }
@@ -211,7 +217,11 @@
   // Without this check a missing file would read as an empty text, which is refused, and the tests
   // that expect a refusal would pass for the wrong reason.
   EXPECT_TRUE(in.good()) << name;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  // A file of no bytes opens without fault and would be refused just like a missing one. Every
+  // fixture holds some text; even a list of no entries has its brackets.
+  EXPECT_FALSE(text.empty()) << name;
+  return text;
 }
 
 // The fixture files hold what a worker leaves behind.
